The whole-game tests always play with the direction keys the program starts with. The player can bind others, but no game here is played with any, so a pass that still listened to an arrow's scan code would go unnoticed. Please add a plain game, played by the same pilot, with four other direction keys bound. It must match the model and be the same game, trace line by trace line, as one with the arrows, apart from the key codes. Each life line should also name the keys the pilot plays with. Key bindings must not leak into later tests.

The pilot is already written for bindable keys. In `Piloto::Linea` the array `dir` is filled from `TeclaDerecha`, `TeclaIzquierda`, `TeclaAbajo` and `TeclaArriba`, not from fixed scan codes. However, the tests never assign those four globals, so in practice the pilot sends whatever the program starts with, which by default is 77, 75, 80 and 72. The support for other keys is there, and nothing exercises it.

The gap matters because those globals belong to the player: the platform's hooks describe them as the bound direction keys that the settings remember. A frame pass that compared against 77 where it should read `TeclaDerecha` would behave perfectly with the defaults. Only a game with different bindings can tell the two apart.

The life branch has a smaller gap of the same kind. It hands the line to `modelo.Vida` and sets `primera_`, but the pilot never compares the line's `keys` with the keys it is about to press. The model probably takes its own direction keys from that list. If so, a wrong list would appear later as a puzzling position mismatch instead of as a wrong binding.

The simplest answer is a third test that binds other keys and lets the model judge the game. I want that, but I also want something independent of the model. Renaming four keys must not alter a game at all, so the same pilot with the same random sequence must produce the same trace. Playing the game twice and comparing the lines states that rule directly, and it covers every field the trace carries.

The comparison has to leave out the codes themselves. A pass line carries the held keys in `k` and a life line carries the bound keys in `keys`, and both rightly differ between the two games. `SinTeclas` therefore writes every other field of a line as `name=value`. An over line with `r` 5000, `pic` 2 and `sc` 340 becomes `ev=over r=5000 pic=2 sc=340 `. A fragment with `t` 5, `k` [77] and `sc` 30 becomes `t=5 sc=30 `, and it gives the same text when `k` is [32].

I keep text and not a vector of numbers because a failure should be readable. With names beside the values, the two strings show at once whether the Zampi, an enemy or the sound came apart first. Recording sits behind a pilot option, `anotar`, which is off by default like `barra_siempre`. The long cheat game therefore does not gather tens of thousands of strings that nobody compares.

For the bindings I choose 32, 30, 31 and 17, the set 1 codes of D, A, S and W, in the order right, left, down, up. They must not collide with the other keys the pilot presses, which are the digits with codes 2, 3, 4, 5 and 11, the space bar with 57 and ESC with 1. None of the four is among the scan codes that the game reads by name, so holding one should have no second effect.

That order now matters in three places: the pilot's `dir`, the check on the life line and the function that binds keys. I put reading the four globals into one helper, `Direcciones`, and let `dir` use it. The pilot's random draws stay as they are, because the array has the same four values in the same order. The games played today therefore see the same key presses.

On a life line the new check compares each element of `keys` with `Direcciones()`. With the arrows bound and a list of 77, 75, 80, 72 it says nothing. With D bound and a list that still begins with 77, today's lines accept it silently, while the new lines report `bound key 0` with the retrace number. I use `at(i)`, so a short list throws, and the trace listener turns that exception into a pilot error.

I run the check after `modelo.Vida(l)` and `primera_ = true`. If it came first and threw, the model would miss the start of the life and the real message would be followed by a crowd of unrelated ones. `Fallo` already limits how many errors are kept, so a binding that is wrong on every life cannot flood the output.

Two games in one test need a clean start for the second. `Encender` exists for this: it resets the machine, puts the random state back to 1 and clears the cheat flag. The first game ends by a quit while the pilot may still hold keys, and the table of held keys is a global of the game. Installing the handler probably clears it, but I call `BorrarTeclas` as well so that the second game does not depend on that.

The bindings are process-wide globals, and `Encender` sets none of them. A test that left D, A, S and W bound would change the games of every later test in the same binary. The fixture therefore notes the four keys before `Juego::SetUp` and puts them back in `TearDown`, which runs even after a fatal assertion. The new test also binds the arrows explicitly for its first game, so it does not rely on the state it finds.

The comparison walks the lines up to the shorter of the two records and stops at the first difference, because everything after a divergence is noise. Only then does it compare the number of lines, which catches a game that is a mere beginning of the other. Checking the sizes first would hide the interesting line behind two bare counts.

The remaining expectations repeat those of the plain game, more than 300 passes and at least 3 lives, so that two empty records cannot pass as equal. `Jugar` reports the pilot's errors and the model's for both games. I do not have the pilot press the arrows as decoys in the second game: it would then send different bytes, and the plain statement that only the codes differ would be lost. An arrow wrongly obeyed in place of D still shows, because D would then fail to steer.

@@ -4,7 +4,11 @@
 // taken from its own copy of the generator. The model starts each life from
 // the trace's life line (grid, generator state) and the level table, and must
 // then predict every field of every pass line, the generator state of the
-// next life line and the death picture of the game over.
+// next life line and the death picture of the game over. One game is also
+// played twice, with the arrows and with other direction keys bound: but for
+// the key codes, both must leave the same trace.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -379,6 +383,37 @@
   }
 };
 
+// The bound direction keys: right, left, down, up, as a life line gives them.
+std::array<int, 4> Direcciones() {
+  return {TeclaDerecha, TeclaIzquierda, TeclaAbajo, TeclaArriba};
+}
+
+void Escribir(const Valor& a, std::string* s) {
+  if (a.tipo == Valor::Numero) *s += std::to_string(a.numero);
+  if (a.tipo == Valor::Texto) *s += a.texto;
+  if (a.tipo == Valor::Lista) {
+    *s += '[';
+    for (const Valor& e : a.lista) {
+      Escribir(e, s);
+      *s += ' ';
+    }
+    *s += ']';
+  }
+}
+
+// A trace line as text without its key codes (held and bound): what the game
+// did, whatever keys it was played with.
+std::string SinTeclas(const Valor& l) {
+  std::string s;
+  for (const auto& c : l.campos) {
+    if (c.first == "k" || c.first == "keys") continue;
+    s += c.first + "=";
+    Escribir(c.second, &s);
+    s += ' ';
+  }
+  return s;
+}
+
 // Plays like a restless player, in answer to the trace; feeds every line to
 // the model with the keys it knows are held.
 class Piloto {
@@ -386,6 +421,8 @@
   Modelo modelo;
   long pasadas_maximas = 0;
   bool barra_siempre = false;
+  bool anotar = false;             // keep every line in `visto`
+  std::vector<std::string> visto;  // the lines so far, without their key codes
   int finales = 0;
   std::vector<std::string> errores;
 
@@ -414,9 +451,15 @@
 
 void Piloto::Linea(const Valor& l) {
   const std::string& ev = l["ev"].texto;
+  if (anotar) visto.push_back(SinTeclas(l));
   if (ev == "life") {
     modelo.Vida(l);
     primera_ = true;
+    // The line must name the keys the pilot is going to press.
+    const std::array<int, 4> atadas = Direcciones();
+    for (size_t i = 0; i < atadas.size(); ++i)
+      if (l["keys"].lista.at(i).numero != atadas[i])
+        Fallo("bound key " + std::to_string(i) + " at r=" + std::to_string(l("r")));
     return;
   }
   if (ev == "over") {
@@ -438,7 +481,7 @@
   modelo.Pasada(l, puestas_);
   ++en_juego_;
 
-  const int dir[4] = {TeclaDerecha, TeclaIzquierda, TeclaAbajo, TeclaArriba};
+  const std::array<int, 4> dir = Direcciones();
   if (direccion_ < 0 || rng_() % 30 == 0) {
     if (direccion_ >= 0) Poner(dir[direccion_], false);
     direccion_ = static_cast<int>(rng_() % 5) - 1;  // -1: no key for a while
@@ -462,6 +505,27 @@
 
 class Modelado : public Juego {
  protected:
+  std::array<int, 4> previas_{};
+
+  // The bound keys outlive a run of the program: every test leaves the ones
+  // it found.
+  void SetUp() override {
+    previas_ = Direcciones();
+    Juego::SetUp();
+  }
+  void TearDown() override {
+    Atar(previas_);
+    Juego::TearDown();
+  }
+
+  // Binds the direction keys, in the order of Direcciones().
+  static void Atar(const std::array<int, 4>& k) {
+    TeclaDerecha = static_cast<uint16_t>(k[0]);
+    TeclaIzquierda = static_cast<uint16_t>(k[1]);
+    TeclaAbajo = static_cast<uint16_t>(k[2]);
+    TeclaArriba = static_cast<uint16_t>(k[3]);
+  }
+
   void Jugar(Piloto* piloto, bool con_trampa) {
     FILE* f = traza::AbrirEscucha(piloto);
     ASSERT_NE(f, nullptr);
@@ -511,4 +575,28 @@
   EXPECT_GE(piloto.modelo.vidas_vistas, 3);
 }
 
+TEST_F(Modelado, OtherDirectionKeysPlayTheSameGame) {
+  Atar({kTeclaDerecha, kTeclaIzquierda, kTeclaAbajo, kTeclaArriba});
+  Piloto flechas;
+  flechas.pasadas_maximas = 200000;
+  flechas.anotar = true;
+  Jugar(&flechas, false);
+
+  Encender();
+  BorrarTeclas();  // the first game ended with keys held
+  Atar({32, 30, 31, 17});  // D, A, S, W
+  Piloto otras;
+  otras.pasadas_maximas = 200000;
+  otras.anotar = true;
+  Jugar(&otras, false);
+  EXPECT_GT(otras.modelo.pasadas, 300);
+  EXPECT_GE(otras.modelo.vidas_vistas, 3);
+
+  // The first line that differs tells the most; the rest would follow from it.
+  const size_t n = std::min(flechas.visto.size(), otras.visto.size());
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(otras.visto[i], flechas.visto[i]) << "trace line " << i;
+  EXPECT_EQ(otras.visto.size(), flechas.visto.size());
+}
+
 }  // namespace
